EncodeStream and DecodeStream fail with an EInOutError as soon as the source returns fewer bytes than requested or the destination accepts only part of a chunk, although QIODevice permits both. They should carry on while the device makes progress, and still fail when it stops.

Each pass of the loop asks Source for want bytes with one read and compares the result with want. It then codes the buffer and hands it to Dest with one write, again demanding the full count. QIODevice promises neither: read returns at most the requested number of bytes, and write returns the number actually taken. A sequential or custom device that works in smaller pieces is therefore reported as "Lesefehler" or "Schreibfehler" although nothing has gone wrong.

I repeat the read until got reaches want, and repeat the write until all got bytes are out. The obvious shortcut is to code whatever a single read delivers and let done advance by that amount. I avoid it because the chain modes probably treat a part block as the end of the message, so an odd-sized piece in the middle would change the output or make the next call throw. Filling the buffer first keeps the sizes passed to Encode and Decode as they are today.

Take want as 4096 and a source that yields at most 1000 bytes per read. At present got is 1000, the comparison fails and EInOutError is thrown. With the loop, four reads of 1000 and one of 96 fill the buffer, and coding goes ahead. If Dest then takes 3000 of the 4096 bytes, the present check throws, whereas the new loop offers the remaining 1096.

A result of 0 or -1 still throws with the same message prefix, so a source that ends before DataSize remains an error and neither loop can spin. That includes a sequential source that has no data ready at that moment; waiting there could block the caller indefinitely. Progress is still called once per chunk, which matters to callers that pass a callback to EncodeStream. Tests should use a device that limits each read and each write, compare its output with EncodeBinary over the same data, and check that a source ending early still raises EInOutError.

@@ -390,18 +390,28 @@
         Progress(0, DataSize, 0);
     while (done < DataSize) {
         const qint64 want = qMin(chunk, DataSize - done);
-        const qint64 got = Source.read(buf.data(), want);
-        // Any short read is an error, including a source that ends before DataSize.
-        if (got != want)
-            throw EInOutError(QStringLiteral("Lesefehler: %1").arg(Source.errorString()));
+        // A device may deliver less than asked for, so the chunk is filled by repeated reads before
+        // it is coded. A read that brings nothing is an error, as when the source ends too early.
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 n = Source.read(buf.data() + got, want - got);
+            if (n <= 0)
+                throw EInOutError(QStringLiteral("Lesefehler: %1").arg(Source.errorString()));
+            got += n;
+        }
         // Coded in place, one buffer serving as source and destination; code's decode path copies
         // each ciphertext block first for this.
         if (encode)
             Encode(buf.constData(), buf.data(), got);
         else
             Decode(buf.constData(), buf.data(), got);
-        if (Dest.write(buf.constData(), got) != got)
-            throw EInOutError(QStringLiteral("Schreibfehler: %1").arg(Dest.errorString()));
+        // Likewise a device may take only part of the chunk at once.
+        for (qint64 put = 0; put < got;) {
+            const qint64 n = Dest.write(buf.constData() + put, got - put);
+            if (n <= 0)
+                throw EInOutError(QStringLiteral("Schreibfehler: %1").arg(Dest.errorString()));
+            put += n;
+        }
         done += got;
         if (Progress)
             Progress(0, DataSize, done);
